The asset bundle fuzzer makes assets only through the immediate load, so hostile bundles never reach asynchronous loading or the unloading of a bundle with loads still pending. Extend it to cover both. An asynchronous load has to finish in the next frame with the same result as the immediate one. A load still pending when the bundle is unloaded has to complete with no asset and leave none behind in the engine.

The fuzzer's second loop parses each asset's type, calls `LoadAsset`, and checks that a second call returns the same object. It then calls `Unload(true)` and requires `AssetCount()` to be zero. Nothing there calls `LoadAssetAsync`, and no engine frame runs between the loads and the unload. Pending requests are the case where a bundle's lifetime and a deferred load can get out of step, and mutated bundles never exercise it.

The contract is definite enough to trap on. `LoadAssetAsync` runs the same load in the poll phase of the next frame, so a request is never done when it is returned and is done after one frame. A loaded asset is handed out again while it lives, so the request must hold the pointer that `LoadAsset` returned. If the data does not decode, both results are null. If the bundle is unloaded before the load runs, the request completes with none.

I keep the immediate load first and remember its result in `made`, then queue the asynchronous request for the same name and type. This gives an exact expected value for every asset, null included. Checking only that a request finishes would miss a load that returns the wrong object. Replacing the immediate loads with asynchronous ones would lose the existing identity check, so both stay. After the first frame I request everything again, because those requests have to be pending at the moment of `Unload(true)`.

Take a bundle with one valid text asset. Today it is made once, the repeated call returns the same pointer, and the unload brings the asset count to zero. With the new checks, its request is not done at first, and after one frame it holds that same pointer. The second request is pending when the bundle is unloaded, and after another frame it is done with a null asset and the count is still zero. For a sprite whose picture is damaged, `first` is null, so today the repeat comparison is skipped. Now the request must also finish with null, which takes the failing decode through the poll phase too.

The engine is static and outlives each input, so its clock should not jump back to zero for every bundle. I keep a static time that advances by a sixtieth of a second per frame. The unload check on `AssetCount()` stays directly after `Unload(true)`, so a frame cannot hide an asset the unload missed. I repeat it after the frame, because a late load that slipped through would add an asset at that point. A bundle with no assets simply runs two empty frames.

The cost is two frames per loadable bundle and a second decode of each asset that fails, since a failed load probably leaves nothing to hand out again. I accept that, because the failing path is what hostile data mostly reaches. The fuzzer is itself the test, so the traps pin the behaviour: not done at once, done after one frame with the same object, and empty after an unload. The opening comment describes what the fuzzer demands, so it should mention the asynchronous loads as well.

@@ -1,15 +1,20 @@
 // Feeds bytes to the asset bundle reader, as an archive or as an index with files packed into one
 // (FuzzBundleInput.h). A bundle that loads must answer for every asset it lists, its prefab assets go
 // on to the prefab reader, and every asset is made as its type (pictures, sounds, manifests decoded).
+// The same load run asynchronously must give the same object, and one still pending when the bundle is
+// unloaded must complete with none.
 // Failures must be engine log errors, never exceptions or crashes, and unloading with true must leave
 // no asset behind.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/AssetBundle.h"
+#include "engine/AssetBundleRequest.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Prefab.h"
@@ -41,13 +46,35 @@
             }
         }
     }
+
+    static double now = 0;  // goes on from input to input, as the engine does
+    const auto runFrame = [] { engine->Frame(now += 1.0 / 60); };
+    std::vector<engine::Object*> made;  // what LoadAsset gave for each name, nullptr for a failure
+    std::vector<std::shared_ptr<engine::AssetBundleRequest>> requests;
     for (const std::string& name : bundle->GetAllAssetNames()) {
         const auto type = engine::ParseAssetType(bundle->FindAsset(name)->type);
         if (!type) __builtin_trap();
         engine::Object* first = bundle->LoadAsset(name, *type);
         if (first && bundle->LoadAsset(name, *type) != first) __builtin_trap();
+        made.push_back(first);
+        requests.push_back(bundle->LoadAssetAsync(name, *type));
+        if (requests.back()->isDone()) __builtin_trap();
     }
+    runFrame();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!requests[i]->isDone() || requests[i]->asset() != made[i]) __builtin_trap();
+    }
+
+    // The same loads again, still pending when the bundle is unloaded.
+    requests.clear();
+    for (const std::string& name : bundle->GetAllAssetNames())
+        requests.push_back(bundle->LoadAssetAsync(name, *engine::ParseAssetType(bundle->FindAsset(name)->type)));
     bundle->Unload(true);
+    if (engine->AssetCount() != 0) __builtin_trap();
+    runFrame();
+    for (const auto& request : requests) {
+        if (!request->isDone() || request->asset()) __builtin_trap();
+    }
     if (engine->AssetCount() != 0) __builtin_trap();
     if (!bundle->GetAllAssetNames().empty() && bundle->LoadAssetBytes(bundle->GetAllAssetNames().front()))
         __builtin_trap();
